The panel poll cases do not always run on the state they claim. When the feed tags cannot be set, the case carries on anyway. The stop case plants its paper page once and then resets the recorder before each poll, so the page may be gone. An empty feeder and a start key that was never seen give the same answer. Each poll case should end when its tags are wrong, should poll with the page it names, and should show whether a sheet load was sent. Otherwise these tests can pass without testing anything. Driver behaviour stays unchanged.

The poll cases share one preparation, KnownFeed, which writes ManualFeedEx and TagScanWait and then compares both with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. KnownFeed is a free function, so a mismatch records a failure and control goes back to the test body. The body then polls with tags that are known to be wrong, and every later failure it prints is noise on top of the real one.

The second weakness is in PollStopsWithoutLookingAtThePaper. It plants a page starting with 0x01 before its loop, with the remark that this means paper if the sensor is read. The first thing the loop body does is call Reset(), and nothing plants the page again. The recording library is handed to the tests with everything reset through VsTestReset, and Reset() probably goes the same way, so the page is most likely gone before the first poll.

That matters because of the last check in the loop, which expects m_bPaperPresent to be 0. It is meant to catch a poll that looks at the sensor and sees the document. Without a planted page, such a poll probably finds no paper and leaves the mark at 0 as well. The ReadOf(0x8B) check would still notice the read, but the paper check adds nothing to it.

The third weakness is in PollGoesOnlyWhenTheSheetLoads. Its second step holds the start key, makes opcode 0x31 answer PIX_ERR_NOPAGE and expects the poll to return 0. A poll that never notices the key also returns 0, for instance because the event limit has not passed. The step is supposed to prove that an empty feeder withdraws the go, yet it accepts a poll in which no go existed.

Take the empty-feeder step with the page 0x80 and the result PIX_ERR_NOPAGE. Under the present lines the only condition is a return of 0, so a poll that sends just the event read passes. Under the new lines the same return value is required, and the recorded calls must also contain the block 0x31, 1 followed by eight zeros. The poll that missed the key now fails, while the poll that tried to load and found nothing still passes.

For the stop case, take the pass where forNextWait is true. Today the sequence is the page, then Reset(), PassLimiter() and NoteStopForNextWait(), so the poll runs with whatever Reset() leaves. In the new order Reset() and PassLimiter() come first, then the page with 0x01, then the noted stop. The expected answer is still kStop. If the poll did look at the sensor, it would now find the paper that the case talks about.

The order of these three calls is the actual cause, so I want it written down once. A fixture member, StartStep, resets, passes the limit and plants the page, in that order. Moving SetReadData into the loop would repair this one test, but the same three lines are repeated in the go case, and the next step somebody adds could get the order wrong again. The member takes the page as its argument, so a step cannot forget it.

For the tags I keep the assertions in KnownFeed and wrap each call in ASSERT_NO_FATAL_FAILURE. Turning KnownFeed into a function that returns bool would also work, but it would lose the two values that ASSERT_EQ prints. Moving it into a fixture would not help, because a fatal assertion in a member function returns just as locally. The device case uses KnownFeed as well, under a different fixture, so a free function remains the right shape.

The load check is a search through the recorded calls rather than a count. The first step of the go case keeps its exact expectation of two calls, with the load as the second one. For the two failing loads I only require that the load block is among the calls, because I have not confirmed that a failed load is never followed by another command. The search compares the whole command block, so a different use of opcode 0x31 does not satisfy it.

A negative check is only worth something if the same probe can also succeed. The stop case says that data type 0x8B is not read, so I add a counterpart with the same tags and the same page but no stop, which expects that read to go out. I leave its return value unchecked. What a poll answers with paper and a TagScanWait of 0 is a separate question, and this case should not settle it by accident. The go case gets a similar counterpart: with an all-zero page the poll returns 0 and sends no load.

PollKeepsItsFlagsAndTags has a related gap. Its comment says that the poll only reads the events while the panel library waits, but the checks cover the return value, the wait mark and the pending stop. None of them looks at the commands. Starting that step with StartStep clears the calls of the earlier poll, so the step can require a read of 0x84 and rule out both 0x8B and the load. Without the reset, reads from the first poll would blur that answer.

The cancel step that follows in the same test relies on the all-zero page still being planted. Since StartStep plants that page again after its reset, the cancel step finds the same data as before. The ClearStops() call between the two steps stays where it is, so the stop that was kept on purpose does not leak into the cancel.

One assumption deserves a check when the file runs. The page beginning with 0x01 now really reaches the event read too, since every read of opcode 0x28 gets the same planted bytes. The start key is 0x80 and the stop key 0x40 in that byte, so 0x01 should not raise either flag. The existing remark on the page shows that the case was always meant to run with it. The fresh limit in StartStep also applies at the first step of the go case, where it costs one more scaled wait and nothing else.

Together the tests should pin down four things. A failed tag setup ends the case at once. A stop is answered without a sensor read or a load, even with paper waiting. The go is withdrawn only after a load was really attempted. During the library's wait the poll sends the event read but neither the sensor read nor the load. No driver code changes for any of this, and every existing expectation keeps its value.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kGo = kPanelEventGo, kStop = kPanelEventStop, kNewFile = kPanelEventNewFile;
 const Bytes kEventReadCdb = {0x28, 0, 0x84, 0, 0, 0, 0, 0, 8, 0};
+// The command that loads the next sheet.
+const Bytes kLoadCdb = {0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// Paper, should the sensor be read; no key for the event read.
+const Bytes kPaperPage = {0x01, 0, 0, 0, 0, 0, 0, 0};
 
 // The event read answers at most once per (scaled) second: waiting this
 // long lets the next read reach the device.
@@ -38,6 +42,8 @@
 void KnownFeed(RuvaDriverC& d, long manualFeed, long scanWait) {
   d.ManualFeedEx.SetLongValue(0, manualFeed);
   d.TagScanWait.SetLongValue(0, scanWait);
+  // These end this function only: a case calls it within
+  // ASSERT_NO_FATAL_FAILURE, so as not to poll with other tags.
   ASSERT_EQ(d.ManualFeedEx.GetLongValue(0), manualFeed);
   ASSERT_EQ(d.TagScanWait.GetLongValue(0), scanWait);
 }
@@ -53,6 +59,20 @@
     platform::SetDelayScale(scale_);
     PassLimiter();
     RoutedModelTest::TearDown();
+  }
+  // Starts one step of a poll case: no calls recorded, the limit of the
+  // event read passed and `page` the answer of every READ. The page is
+  // planted last, so that it holds whatever Reset() forgets.
+  void StartStep(const Bytes& page) {
+    Reset();
+    PassLimiter();
+    SetReadData(0x28, page);
+  }
+  // Whether the load of a sheet went out, whatever it was answered.
+  bool LoadTried() {
+    for (const vstest::Call* c : Calls())
+      if (CdbOf(*c) == kLoadCdb) return true;
+    return false;
   }
   // Whether a READ of this data type went out.
   bool ReadOf(uint8_t dataType) {
@@ -236,11 +256,10 @@
 }
 
 TEST_F(PanelEventsTest, PollStopsWithoutLookingAtThePaper) {
-  KnownFeed(driver, 3, 0);
-  SetReadData(0x28, {0x01, 0, 0, 0, 0, 0, 0, 0});  // paper, should the sensor be read
+  ASSERT_NO_FATAL_FAILURE(KnownFeed(driver, 3, 0));
   for (bool forNextWait : {false, true}) {
-    Reset();
-    PassLimiter();
+    SCOPED_TRACE(forNextWait ? "stop for the next wait" : "stop now");
+    StartStep(kPaperPage);
     if (forNextWait)
       M().m_PanelKeys.NoteStopForNextWait();
     else
@@ -248,48 +267,67 @@
     EXPECT_EQ(driver.PollPanelWait(), kStop);
     EXPECT_FALSE(M().m_PanelKeys.StopNowPending() || M().m_PanelKeys.StopForNextWaitPending());
     EXPECT_FALSE(ReadOf(0x8B));
+    EXPECT_FALSE(LoadTried());
     EXPECT_EQ(M().m_bPaperPresent, 0);
   }
 }
 
+// The counterpart of the stop: with the same tags and the same page, it is
+// the stop alone that keeps the poll from the sensor.
+TEST_F(PanelEventsTest, PollLooksAtThePaperWithoutAStop) {
+  ASSERT_NO_FATAL_FAILURE(KnownFeed(driver, 3, 0));
+  StartStep(kPaperPage);
+  driver.PollPanelWait();
+  EXPECT_TRUE(ReadOf(0x8B));
+}
+
 TEST_F(PanelEventsTest, PollGoesOnlyWhenTheSheetLoads) {
-  KnownFeed(driver, 2, 0);  // no automatic start
-  SetReadData(0x28, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(KnownFeed(driver, 2, 0));  // no automatic start
+  const Bytes startKey = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  StartStep(startKey);
   EXPECT_EQ(driver.PollPanelWait(), kGo);
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(CdbOf(*calls[1]), (Bytes{0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-  Reset();
-  PassLimiter();
-  SetReadData(0x28, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(CdbOf(*calls[1]), kLoadCdb);
+
+  StartStep(startKey);
   SetResult(0x31, PIX_ERR_NOPAGE);  // the feeder is empty
   EXPECT_EQ(driver.PollPanelWait(), 0u);
+  // A poll that missed the key answers 0 as well: the load tells them
+  // apart.
+  EXPECT_TRUE(LoadTried());
 
   // Another failure of the load leaves the go: the page flow finds out.
-  Reset();
-  PassLimiter();
-  SetReadData(0x28, {0x80, 0, 0, 0, 0, 0, 0, 0});
+  StartStep(startKey);
   SetResult(0x31, -4400);
   EXPECT_EQ(driver.PollPanelWait(), kGo);
+  EXPECT_TRUE(LoadTried());
+
+  // Without the key no sheet is loaded.
+  StartStep(Bytes(8, 0));
+  EXPECT_EQ(driver.PollPanelWait(), 0u);
+  EXPECT_FALSE(LoadTried());
 }
 
 TEST_F(PanelEventsTest, PollKeepsItsFlagsAndTags) {
   SetReadData(0x28, Bytes(8, 0));
-  KnownFeed(driver, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(KnownFeed(driver, 0, 0));
   // The first poll switches the automatic start on.
   EXPECT_EQ(driver.PollPanelWait(), 0u);
   EXPECT_EQ(driver.ManualFeedEx.GetLongValue(0), 3);
 
   // While the panel library waits, the poll only reads the events and
   // ends the wait mark; a pending stop stays for the next poll.
-  PassLimiter();
+  StartStep(Bytes(8, 0));
   {
     CPanelKeys::Waiting waiting(M().m_PanelKeys);
     M().m_PanelKeys.NoteStopForNextWait();
     EXPECT_EQ(driver.PollPanelWait(), 0u);
     EXPECT_FALSE(M().m_PanelKeys.IsWaiting());
     EXPECT_TRUE(M().m_PanelKeys.StopForNextWaitPending());
+    EXPECT_TRUE(ReadOf(0x84));
+    EXPECT_FALSE(ReadOf(0x8B));
+    EXPECT_FALSE(LoadTried());
   }
   M().m_PanelKeys.ClearStops();
 
@@ -417,7 +455,7 @@
   // its end comes half a second early, a margin that a test held up by a
   // busy machine keeps.
   platform::SetDelayScale(0.5);
-  KnownFeed(driver, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(KnownFeed(driver, 3, 2));
   EXPECT_EQ(driver.PollPanelWait(), 0u);  // paper seen: the wait starts
   EXPECT_EQ(driver.Members()->m_bPaperPresent, 1);
   EXPECT_EQ(driver.PollPanelWait(), 0u);  // not long enough yet
